When the outside signer is cancelled, stopped at its time limit, or ends by itself with a failed check, the message only says that the invoice stays unsigned. It says nothing about what that run did to the signed file's path. A half-written file may remain there under the name of a signed invoice, or an earlier signed file may have been overwritten or have gone, and the user may send it on unaware. These messages should say what happened to that file and name its path. When the run left the path as it was, the messages should read as they do today.

The messages for a signer run that goes wrong are about the input document. Each one uses `sinFirmar`, which says that the invoice stays unsigned, and the cancelled case and the failed check also add `kOtraVez`, which says that it can be signed later. That is true and useful, but the signer works on two files. The second one, `salida`, is not mentioned by the text that this function adds in any of these three cases.

The gap matters because the signer is a separate process that may be stopped at any moment. On `Resultado::Parada::Cancelada` and on `TiempoAgotado` the function shows its message and returns, so `ComprobarFirma` is not reached and nothing looks at the output path after the run. If the signer had already started writing, a fragment stays there with the name of a signed invoice. The user reads that the invoice is unsigned, later finds a file with the signed name, and has no reason to distrust it.

The third case is the run that ends by itself and gets a text from `ComprobarFirma`. That function does receive `antes` and the output path, and it warns about an error exit, a crash or a missing new file. A signer that exits with an error can still have left something behind, though. Its warning probably concentrates on the exit itself, so I want the same remark about the file after it.

The data I need is already taken. `antes` is a `MarcaFichero` recorded before `Ejecutar`, with whether the file existed, its modification time and its size. Calling `Marcar` again after the run and comparing both marks tells me what happened to the path. I put the comparison in `CompararSalida`, which only works on two marks, and the wording in `AvisoDelResto`, which takes the second mark and returns either an empty text or a paragraph to append.

I distinguish four outcomes besides "nothing happened", because the user has to do something different in each. A new file may be incomplete and should not be sent unchecked. An earlier file that was written over carries the same risk, and the user should also know that it is no longer the earlier one. An empty file is certainly not a signed invoice and can be deleted. A file that existed and is no longer found is a loss that the user should hear about now.

Deleting the leftover automatically would be simpler for the user, but I reject it. A signer that hangs while closing may have written a complete signature before the limit, and removing that file would destroy good work. When an earlier file was overwritten, the program cannot bring it back either. This function cannot tell a fragment from a finished document by time and size alone, so the honest course is to name the path and say that it may be incomplete.

Calling `ComprobarFirma` in the two stopped cases is the other option that the code suggests. It does not fit, since it returns nothing when a new signed file is there, which is exactly the situation I want to report after a stop. It would also judge the exit of a process that was stopped deliberately, and its warning about that would only repeat what the message has already said.

Take an input `/facturas/F12.xml`, whose output is `/facturas/F12.XSIG`, with no such output before the run. The user cancels after the signer has written 4096 bytes. Today the message ends with "La factura /facturas/F12.xml queda sin firmar. Puede firmarla cuando quiera con «Firmar Factura»." With the change, `antes.existe` is false and the second mark has a size of 4096, so the result is `Resto::Nuevo`. A further paragraph then says that the signing program has left `/facturas/F12.XSIG`, which may be incomplete, and that it should not be sent as a signed invoice unchecked.

Now suppose that `/facturas/F12.XSIG` already existed with 9000 bytes, and the run reaches its time limit after rewriting it to 4096 bytes. The present text gives the seconds, the unsigned invoice and the advice about allowing more time. The new text keeps all of that and adds the `Resto::Cambiado` paragraph about the earlier file. If the signer never touched those 9000 bytes, time and size match, `CompararSalida` gives `Resto::Ninguno`, and the message is the same as now.

The order of the tests inside `CompararSalida` matters. Absence comes first, because the time and size of a missing file mean nothing. The comparison with the earlier mark comes before the size test, so that a file that was already empty and was not touched is not blamed on this run. Only then does a size of 0 count as `Resto::Vacio`, whether or not there was a file before. One limit remains: a rewrite that keeps both the size and the recorded time cannot be seen, and I accept that because the marks hold nothing else.

A few things around this have to follow. The output path is now needed in several places, so I convert it once into `rutaSalida` instead of repeating the conversion. The comment on `SinFirmar` says that the messages end with its text, which stops being accurate once a paragraph can come after it, so I reword it, and the description at the top of the file gains a sentence. A signer that could not start keeps its message, since a program that never ran cannot have written anything. The success path stays silent, because for a run that ends by itself the new text is only built inside the branch where `ComprobarFirma` returns a warning.

Tests can drive this with a fake `Entorno` whose `Ejecutar` creates, truncates, rewrites or removes the output before it returns the chosen `Resultado`. They should pin down that the cancelled, time limit and non-zero exit messages contain the output path in these situations. They should also check that an untouched or absent output gives exactly the present text. For the rewritten file, the fixture should change its size, so that the case does not depend on the resolution of the file system's clock.

@@ -4,7 +4,9 @@
  * when it has problems. FirmarGenerada skips both steps because its document was just generated.
  * Each of them reads the stored settings, asks its own route function which way to sign, and hands
  * over to FirmarConCertificado or RunAutoFirma. Every message about a signing that did not happen
- * includes SinFirmar's text, so the user knows the input is left as it was.
+ * includes SinFirmar's text, so the user knows the input is left as it was. When the outside signer
+ * ran and did not end well, AvisoDelResto adds what that run did to the output file, if anything:
+ * a file left there has the name of a signed invoice and may be only a part of one.
  */
 #include "signing/ui/FirmarVentana.h"
 
@@ -27,13 +29,58 @@
 
 const QString kBrasvel = QStringLiteral("Brasvel");
 
-// What every message of a signing that did not happen ends with: the document is as it was, and it can be signed
-// later.
+// What every message of a signing that did not happen says: the document is as it was, and it can be signed
+// later. Only AvisoDelResto's paragraph may come after it and its advice.
 QString SinFirmar(const std::string& entrada)
 {
     return QStringLiteral("La factura %1 queda sin firmar.").arg(QString::fromStdString(entrada));
 }
 const QString kOtraVez = QStringLiteral(" Puede firmarla cuando quiera con «Firmar Factura».");
+
+// What a run of the outside signer that did not end well did to the output file.
+enum class Resto {
+    Ninguno, // no file, as before, or the earlier one untouched
+    Perdido, // the earlier file is gone
+    Vacio, // a file without a single byte, new or in place of the earlier one
+    Nuevo, // there was no file and now there is one
+    Cambiado, // the earlier file was written over
+};
+
+Resto CompararSalida(const MarcaFichero& antes, const MarcaFichero& despues)
+{
+    if (!despues.existe) return antes.existe ? Resto::Perdido : Resto::Ninguno;
+    // Before the size is looked at: a file that was already empty is not this run's doing.
+    if (antes.existe && despues.modificado == antes.modificado && despues.tamano == antes.tamano)
+        return Resto::Ninguno;
+    if (despues.tamano == 0) return Resto::Vacio;
+    return antes.existe ? Resto::Cambiado : Resto::Nuevo;
+}
+
+// The paragraph about the output file that closes such a run's message; empty when the run left the path as it was.
+// The file is never deleted here: it may be a whole signature written just before the signer was stopped.
+QString AvisoDelResto(const MarcaFichero& antes, const std::filesystem::path& salida)
+{
+    const QString ruta = AQString(salida);
+    switch (CompararSalida(antes, Marcar(salida))) {
+    case Resto::Ninguno:
+        break;
+    case Resto::Perdido:
+        return QStringLiteral("\n\nEl fichero %1, que existía antes de esta firma, ya no se encuentra.").arg(ruta);
+    case Resto::Vacio:
+        return QStringLiteral("\n\nEl programa de firma ha dejado vacío el fichero %1: no es una factura firmada y "
+                              "puede borrarlo.")
+            .arg(ruta);
+    case Resto::Nuevo:
+        return QStringLiteral("\n\nEl programa de firma ha dejado el fichero %1, que puede estar incompleto: no lo "
+                              "envíe como factura firmada sin comprobarlo.")
+            .arg(ruta);
+    case Resto::Cambiado:
+        return QStringLiteral("\n\nEl programa de firma ha escrito sobre el fichero %1, que ya existía, y puede "
+                              "haberlo dejado incompleto: no lo envíe como factura firmada sin comprobarlo.")
+            .arg(ruta);
+    }
+    return {};
+}
 
 // Enough for any document worth signing; beyond them the rest are counted.
 constexpr std::size_t kProblemasMostrados = 1000;
@@ -77,9 +124,10 @@
     const int espera
         = settings::LeerEsperaFirmador(entorno.Ubicaciones().ajustes, static_cast<int>(kEsperaFirmador.count()));
     orden.limite = std::chrono::seconds(espera);
-    // Taken before the run so that ComprobarFirma can compare the output file as it was with what
-    // the signer leaves behind.
-    const MarcaFichero antes = Marcar(ARuta(QString::fromStdString(salida)));
+    // Taken before the run so that ComprobarFirma and AvisoDelResto can compare the output file as
+    // it was with what the signer leaves behind.
+    const std::filesystem::path rutaSalida = ARuta(QString::fromStdString(salida));
+    const MarcaFichero antes = Marcar(rutaSalida);
     const Resultado r = entorno.Ejecutar(ventana, orden);
     const QString sinFirmar = SinFirmar(entrada);
     if (!r.iniciado) {
@@ -96,22 +144,25 @@
     switch (r.parada) {
     case Resultado::Parada::Cancelada:
         entorno.Informar(ventana, kBrasvel,
-            QStringLiteral("Se ha cancelado la firma y se ha detenido AutoFirma.\n\n") + sinFirmar + kOtraVez);
+            QStringLiteral("Se ha cancelado la firma y se ha detenido AutoFirma.\n\n") + sinFirmar + kOtraVez
+                + AvisoDelResto(antes, rutaSalida));
         return;
     case Resultado::Parada::TiempoAgotado:
         entorno.Avisar(ventana, kBrasvel,
             QStringLiteral("AutoFirma no ha terminado en %1 segundos y se ha detenido.\n\n").arg(espera) + sinFirmar
                 + QStringLiteral(" Compruebe que AutoFirma funciona y vuelva a firmarla con «Firmar Factura»; si "
-                                 "necesita más tiempo, auméntelo en «Contacto» → «AutoFirma»."));
+                                 "necesita más tiempo, auméntelo en «Contacto» → «AutoFirma».")
+                + AvisoDelResto(antes, rutaSalida));
         return;
     case Resultado::Parada::Ninguna:
         break;
     }
     // ComprobarFirma gives a text only when something is wrong; with none, this function ends
     // without any success message.
-    if (const auto aviso = ComprobarFirma(r, antes, ARuta(QString::fromStdString(salida))))
-        entorno.Avisar(
-            ventana, kBrasvel, QString::fromStdString(*aviso) + QStringLiteral("\n\n") + sinFirmar + kOtraVez);
+    if (const auto aviso = ComprobarFirma(r, antes, rutaSalida))
+        entorno.Avisar(ventana, kBrasvel,
+            QString::fromStdString(*aviso) + QStringLiteral("\n\n") + sinFirmar + kOtraVez
+                + AvisoDelResto(antes, rutaSalida));
 }
 
 void FirmarConCertificado(QWidget* ventana, Entorno& entorno, const std::string& entrada, const std::string& salida)
